A single-quoted value can carry an apostrophe as 'it'\''s', but shell quoting often writes the same value as 'it'"'"'s', with the apostrophe inside double quotes. Today such a value ends at "it", and the remaining quotes are left where a statement should begin. Please read this spelling as the one value it's, and read the mirrored spelling for double-quoted values, "say "'"'"hi", as say "hi. People paste such lines from shell scripts, so the text should survive intact. Values that use \'' must read as they do today, and a joined value left open should be reported as an unterminated quoted string.

LexQuoted takes the opening quote and reads until the same character closes the value. At that point it makes one check for a continuation: if quote is an apostrophe and the remaining input starts with \'', it appends the part so far to joined, adds a plain apostrophe, moves pos_ forward by 3 and keeps reading. In any other case the closing quote ends the value and a kString item is queued.

That single check is the cause of the gap. In a shell, an apostrophe cannot be escaped inside single quotes, so there are two usual ways around it: leave the quotes and write \', or leave them and write the apostrophe in double quotes. The code knows the first way only. The comment next to the check explains why: it is how the router's own tools write it. Configuration pasted from a script may well use the second.

Take the line option motd 'it'"'"'s' followed by a newline, counting bytes from 0. The first closing quote is at byte 15, so pos_ is 16 and the remaining input starts with a double quote. The present condition fails, is_joined is false, and the item is the string it with pos 16. According to the comment before the push, the next statement then starts at LexKeyword, where the leftover "'"'s' is not a keyword, so the file is probably rejected there with a message about keywords that says little about the value.

With the new lines, the same closing quote is followed by a four-byte joint: double quote, apostrophe, double quote, apostrophe. The part it goes into text, a plain apostrophe follows, and pos_ moves from 16 to 20. The next part is s, closed at byte 21, so the item is it's with pos 22. For 'it'\''s' the joint is still three bytes wide and the text is still it's.

I put the recognition into a small helper, JointWidth, which takes the input after a closing quote and returns how many bytes the joint occupies, or 0 when the value ends there. The alternative is a second if block beside the present one, but that would repeat the append, the quote character, the position update and the reset of width_ for each spelling. With a width, LexQuoted needs only one branch. Resetting width_ still keeps it from holding the closing quote's width until the following Next sets it, because the jump over the joint does not go through Next.

The helper covers double-quoted values with the mirrored spelling, so "say "'"'"hi" reads as say "hi, where today it gives the text say with a trailing space and leaves '"'"hi" behind. This is useful because a backslash inside a quoted value stays in the text, so \" in a double-quoted value does not produce a bare double quote. I keep the \'' form for single quotes, as the present condition does.

I considered joining any two adjacent quoted parts, as a shell would. That goes further than needed: 'a''b' would silently become ab, although it may just as well be a typing mistake. By requiring the full four-byte sequence, I accept only text that clearly spells the quote character. Valid files should not change their reading, because the grammar wants a keyword at the start of a statement, and a quote directly after a closed value cannot start one.

The change also lets me drop is_joined and the two ways of building the result. Every closed part is appended to text first, and then the code either continues after a joint or queues the item. For a value with one part, text is simply that part. For an empty part between two joints, pos_ - 1 equals seg, so an empty range is appended and 'a'"'"''"'"'b' reads as a''b.

One outcome differs for broken input. If the joint opens a part that never closes, as in 'it'"'"'s at the end of the input, the lexer now returns the existing message unterminated quoted string and queues no string item. Before, it queued it first. I think this is the more accurate report, and it matches what already happens after \''. If a blank stands between the parts, there is no joint and the value ends at the first closing quote, as it does now.

Tests should pin the item text and pos for both new spellings, for the \'' form, and for a value that mixes the two joints. They should also cover two joints in a row, an unterminated last part, and parts separated by a space, which must stay separate. A case for 'a''b' would protect the decision not to join arbitrary neighbours. The grammar comment in the header describes only the \' form; it remains true for that form, and the helper's own comment documents both.

@@ -3,7 +3,8 @@
  * state machine: NextItem returns queued items first, and when the queue is empty it runs Step on
  * the current state until that state queues more items or reaches kNone, after which it returns
  * EOF items only. Each Lex* step moves pos_ forward, and Emit, Errorf and Ignore keep start_ at
- * the start of the next item's text. The Scanner pulls items through Read, with a one-item
+ * the start of the next item's text. LexQuoted reads several quoted parts as one value where
+ * JointWidth finds a joint between them. The Scanner pulls items through Read, with a one-item
  * pushback through Unread. It collects a statement's items in curr_ and queues finished tokens in
  * tokens_; Stop on the scanner also stops the lexer. QuoteText and FormatItem render text for
  * error messages, reading UTF-8 with DecodeRune.
@@ -86,6 +87,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, digits, v);
   out += buf;
+}
+
+// Number of bytes in the joint at the start of rest, which is the input right after a closing
+// quote. A joint spells the quote character itself and then opens the next part of the same value.
+// The result is 0 when there is no joint, so the value ends at the closing quote.
+//
+//   'it'\''s'      escaped apostrophe, after a single-quoted part only: 3 bytes
+//   'it'"'"'s'     the quote inside quotes of the other kind: 4 bytes
+//   "a"'"'"b"      the same for a double-quoted part: 4 bytes
+//
+// Parts that merely touch, such as 'a''b', are not joined.
+std::size_t JointWidth(std::string_view rest, char quote) {
+  if (quote == '\'' && rest.starts_with("\\''")) return 3;
+  const char other = quote == '\'' ? '"' : '\'';
+  const char nested[] = {other, quote, other, quote};
+  if (rest.starts_with(std::string_view(nested, sizeof nested))) return sizeof nested;
+  return 0;
 }
 
 // ASCII only. Any byte of a multi-byte UTF-8 character ends an identifier run.
@@ -357,11 +375,11 @@
 }
 
 Lexer::State Lexer::LexQuoted() {
-  // Consumes the opening quote. Only the same character closes the value.
+  // Consumes the opening quote. Only the same character closes a part, and every part of a joined
+  // value uses the same quote.
   const char32_t quote = Next();
   std::size_t seg = pos_;  // start of the current quoted part
-  std::string joined;
-  bool is_joined = false;
+  std::string text;        // the closed parts, with one plain quote for each joint
   for (;;) {
     char32_t r = Next();
     if (r == kEnd) return Errorf("unterminated quoted string");
@@ -372,25 +390,18 @@
       continue;
     }
     if (r != quote) continue;  // line breaks included: multi-line values
-    // The quote is one byte, so the value's text ends just before pos_ - 1.
-    std::size_t close = pos_ - 1;
+    // The quote is one byte, so the part's text ends just before pos_ - 1.
+    text.append(input_.substr(seg, pos_ - 1 - seg));
     // 'it'\''s': the router's own tools write an apostrophe as end quote,
-    // escaped quote, new quote. Read the parts as one value.
-    if (quote == '\'' && input_.substr(pos_).starts_with("\\''")) {
-      joined.append(input_.substr(seg, close - seg));
-      joined += '\'';
-      pos_ += 3;
+    // escaped quote, new quote. Shell scripts also write 'it'"'"'s'. Read the
+    // parts as one value.
+    const char q = static_cast<char>(quote);
+    if (std::size_t joint = JointWidth(input_.substr(pos_), q); joint > 0) {
+      text += q;
+      pos_ += joint;
       width_ = 0;
       seg = pos_;
-      is_joined = true;
       continue;
-    }
-    std::string text;
-    if (is_joined) {
-      joined.append(input_.substr(seg, close - seg));
-      text = std::move(joined);
-    } else {
-      text = std::string(input_.substr(seg, close - seg));
     }
     // The item's pos is just past the closing quote. Blanks after it are dropped, and the next
     // statement starts at LexKeyword.
